The ad network tests cannot really exercise banners. The recording presenter drops a banner's click callback and its screen edge, and hiding or showing a banner leaves no trace. The load helper accepts only full-screen adverts, and the fault checks cover only the interstitial route. A banner that sat on the wrong edge, ignored hiding or opened the wrong store page would go unnoticed. Please make these visible to tests and cover a banner's loading, size, placement, hiding, pressing and removal, plus the same route faults that interstitials face. The existing interstitial checks must stay as strict.

The gap starts in RecordingPresenter. Its showBanner() override stores the creative in banner but leaves the edge and the click callback as unnamed parameters, so both are lost as soon as the call returns. The comment above it even says that banner clicks cannot be simulated. A test can therefore learn that some banner was drawn, but not where it was drawn or what a press on it would do.

setBannerShown() has a similar problem. It ignores its argument and returns banner.has_value(), so hiding and showing look the same from outside. Suppose a banner is up and the network calls setBannerShown(false). Today the result is true and nothing in the presenter changes, so a test cannot tell whether the hide request arrived or whether true was passed by mistake.

The second obstacle is loadOne(). It takes a platform::FullScreenAd&, and BannerView is a separate interface that does not derive from it. A banner test would have to repeat the listener setup and the bounded waiting. The third is the fault list: its four entries all begin with ads/interstitial=, so that test puts no fault on the banner route.

I start with the presenter. It gets bannerTop and bannerVisible next to the recorded creative, plus bannerClicked, which keeps the callback from the last showBanner() call. This follows the way hooks already works for full-screen adverts, where a test presses a button by calling the stored function. The new members should feel familiar to anyone who has read the interstitial code.

The three banner overrides then keep these members consistent. showBanner() records the creative, the edge and the callback, and marks the banner visible. setBannerShown() returns exactly what it returns today, but also sets bannerVisible to the requested state when a banner exists. With a banner up, setBannerShown(false) still gives true, and bannerVisible becomes false. Without a banner it gives false as before, and bannerVisible stays false whatever is asked.

removeBanner() clears the creative, the visibility and the callback, so a removed banner cannot be pressed by accident. I leave bannerTop alone there. Its value means nothing once no banner is up, and keeping it makes the placement test stronger, as I explain below. The parameter of setBannerShown() is named visible because shown is already the member that holds the full-screen creative.

For loading, I turn loadOne() into a member template over the advert type. Both interfaces declare setListener() and load() with the same signatures, so the body needs no change. The alternative is an overload for BannerView, but that would duplicate the callbacks and the waiting, and the two copies could drift apart. A common base class would need a change in the platform headers, which is too much for a test helper. Existing calls of the form loadOne(*ad) deduce FullScreenAd and read as they do now.

For the faults, I keep only the kinds in one shared array, kLoadFaults, and let each test put its own route in front. The interstitial test still sends the same four strings. For its second round, the old array holds ads/interstitial=drop directly, while the new loop joins ads/interstitial= and drop into the same text. The name f stays in place, so the trace and the setFault() call keep their meaning, and no case disappears.

The banner fault test runs the same four kinds against ads/banner. Each round expects kAdErrorNetwork, then checks that show() returns false and that the presenter holds no banner. The interface says that show() is false when no banner is loaded, so that check rests on a stated promise. I expect both kinds of advert to share their request code, which is probably why the same error code applies, but the test should hold the banner route to it in any case. I clear the faults at the start of each round so that one kind cannot mask another.

The main banner test begins before any load. At that point show() must be false, and widthPx() and heightPx() must both be 0, because the interface documents a size of 0 before a load. After a successful load I call show() explicitly before looking at the presenter. The interface does not say whether a load alone already draws the banner, so I do not want the test to depend on either answer.

Once the banner is up, its width should equal network->screenWidthPx(), since banners span the full screen width. Its height should be positive and should match the creative's heightPx. Then hide() must return true and leave bannerVisible false, and another show() must make it true again. If the network ever hid a banner by removing it and drawing it anew, these checks would still be right, because both routes end in the same visibility.

For the press, I call presenter.bannerClicked() and expect exactly one opened address, equal to the marketUrl of the banner on display. The creative documents that address as the page opened when the advert is pressed. I compare before calling destroy(), because removal empties presenter.banner. I make no claim about the listener's leftApplication event here, since the interface does not spell out whether a banner press reports it. After destroy(), the presenter must hold no banner, and the services must have received one request for this unit, with its slash encoded as %2F. That also shows that hiding and showing do not fetch the advert again.

Placement gets its own test, which loads one banner for the top edge and then a fresh one for the bottom edge. The order matters. bannerTop starts as false, so a bottom banner tested first would pass even if the edge were never recorded. With the top first, the member is true when the second round begins, so only a real showBanner() call with false can satisfy the second check. I set the placement before the load, because what a later move does to a banner already on display is not something I want to guess at here.

The change stays within the test code and asks nothing new of the network or the services. What still has to be checked is that the services accept ads/banner as a fault route. Their address family lists banner beside interstitial, so this is very likely, and the ASSERT_TRUE around setFault() would print the reason if it were not so.

@@ -14,6 +14,10 @@
 class RecordingPresenter : public platform::AdPresenter {
 public:
     std::optional<platform::AdCreative> shown, banner;
+    // The edge of the last banner drawn, and whether a banner can be seen right now.
+    bool bannerTop = false, bannerVisible = false;
+    // Kept from the last showBanner() call, so a test presses the banner by calling it.
+    std::function<void()> bannerClicked;
     // Kept from the last showFullScreen() call, so a test presses a button by calling clicked() or
     // closed() itself.
     FullScreenHooks hooks;
@@ -22,10 +26,21 @@
         hooks = std::move(h);
     }
     void closeFullScreen() override { shown.reset(); }
-    // Ignores the click callback, so banner clicks cannot be simulated with this presenter.
-    void showBanner(const platform::AdCreative& c, bool, std::function<void()>) override { banner = c; }
-    bool setBannerShown(bool) override { return banner.has_value(); }
-    void removeBanner() override { banner.reset(); }
+    void showBanner(const platform::AdCreative& c, bool top, std::function<void()> clicked) override {
+        banner = c;
+        bannerTop = top;
+        bannerVisible = true;
+        bannerClicked = std::move(clicked);
+    }
+    bool setBannerShown(bool visible) override {
+        bannerVisible = banner.has_value() && visible;
+        return banner.has_value();
+    }
+    void removeBanner() override {
+        banner.reset();
+        bannerVisible = false;
+        bannerClicked = nullptr;
+    }
 };
 
 class AdNetworkTest : public ServicesFixture {
@@ -39,8 +54,9 @@
         network = std::make_unique<platform::LocalAdNetwork>(*client, presenter, opener, o);
         ASSERT_TRUE(network->initialize(""));
     }
-    // Loads one interstitial and returns the error code, or -1 when it loaded.
-    int loadOne(platform::FullScreenAd& ad) {
+    // Loads one advert, full-screen or banner, and returns the error code, or -1 when it loaded.
+    template <typename Ad>
+    int loadOne(Ad& ad) {
         std::optional<int> outcome;
         platform::AdListener l;
         l.loaded = [&] { outcome = -1; };
@@ -100,13 +116,14 @@
     EXPECT_EQ(services->countRequestsContaining("/ads/interstitial?unit=ca-app-pub-1%2F2"), 1u);
 }
 
+// A server error, a dropped connection, an unreadable body and a body that is too large must all
+// reach the listener as the same network error, for interstitials and banners alike.
+constexpr const char* kLoadFaults[] = {"status:500", "drop", "garbage", "oversize"};
+
 TEST_F(AdNetworkTest, EveryFaultOfTheRouteIsALoadError) {
-    // A server error, a dropped connection, an unreadable body and a body that is too large must
-    // all reach the listener as the same network error.
-    const char* faults[] = {"ads/interstitial=status:500", "ads/interstitial=drop", "ads/interstitial=garbage",
-                            "ads/interstitial=oversize"};
-    startNetwork();
-    for (const char* f : faults) {
+    startNetwork();
+    for (const char* fault : kLoadFaults) {
+        const std::string f = std::string("ads/interstitial=") + fault;
         SCOPED_TRACE(f);
         // Removes the previous fault, so each round tests one fault by itself.
         services->clearFaults();
@@ -116,6 +133,22 @@
         ad->setAdUnitId("u");
         EXPECT_EQ(loadOne(*ad), platform::kAdErrorNetwork);
         EXPECT_FALSE(ad->isLoaded());
+    }
+}
+
+TEST_F(AdNetworkTest, EveryFaultOfTheBannerRouteLeavesNoBanner) {
+    startNetwork();
+    for (const char* fault : kLoadFaults) {
+        const std::string f = std::string("ads/banner=") + fault;
+        SCOPED_TRACE(f);
+        services->clearFaults();
+        std::string error;
+        ASSERT_TRUE(services->setFault(f, error)) << error;
+        auto banner = network->createBanner();
+        banner->setAdUnitId("u");
+        EXPECT_EQ(loadOne(*banner), platform::kAdErrorNetwork);
+        EXPECT_FALSE(banner->show());
+        EXPECT_FALSE(presenter.banner.has_value());
     }
 }
 
@@ -154,6 +187,51 @@
     // Runs well past the block's end, giving a late answer the chance to arrive and be noticed.
     for (int i = 0; i < 40; ++i) tick();
     EXPECT_FALSE(heard);
+}
+
+TEST_F(AdNetworkTest, ABannerLoadsHidesOpensItsStorePageAndGoes) {
+    startNetwork();
+    auto banner = network->createBanner();
+    banner->setAdUnitId("ca-app-pub-1/3");
+    // Nothing has loaded yet, so there is nothing to show and no size.
+    EXPECT_FALSE(banner->show());
+    EXPECT_EQ(banner->widthPx(), 0);
+    EXPECT_EQ(banner->heightPx(), 0);
+    ASSERT_EQ(loadOne(*banner), -1);
+    ASSERT_TRUE(banner->show());
+    ASSERT_TRUE(presenter.banner.has_value());
+    EXPECT_TRUE(presenter.bannerVisible);
+    EXPECT_EQ(banner->widthPx(), network->screenWidthPx());
+    EXPECT_GT(banner->heightPx(), 0);
+    EXPECT_EQ(banner->heightPx(), presenter.banner->heightPx);
+    EXPECT_TRUE(banner->hide());
+    EXPECT_FALSE(presenter.bannerVisible);
+    ASSERT_TRUE(banner->show());
+    EXPECT_TRUE(presenter.bannerVisible);
+    presenter.bannerClicked();
+    ASSERT_EQ(openedUrls.size(), 1u);
+    // Must be checked before destroy(), since removing the banner empties presenter.banner.
+    EXPECT_EQ(openedUrls[0], presenter.banner->marketUrl);
+    banner->destroy();
+    EXPECT_FALSE(presenter.banner.has_value());
+    // Hiding and showing again did not fetch the banner a second time.
+    EXPECT_EQ(services->countRequestsContaining("/ads/banner?unit=ca-app-pub-1%2F3"), 1u);
+}
+
+TEST_F(AdNetworkTest, ABannerSitsAtTheEdgeItWasPlacedAt) {
+    startNetwork();
+    // The top goes first: bannerTop starts as false, so the bottom alone would prove nothing.
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        auto banner = network->createBanner();
+        banner->setAdUnitId("u");
+        banner->setPlacement(top);
+        ASSERT_EQ(loadOne(*banner), -1);
+        ASSERT_TRUE(banner->show());
+        ASSERT_TRUE(presenter.banner.has_value());
+        EXPECT_EQ(presenter.bannerTop, top);
+        banner->destroy();
+    }
 }
 
 TEST_F(AdNetworkTest, TheSecondNetworkStartsCachesAndShows) {
